List headers and splitter handles look the same whether the mouse is above them, holding them down or nowhere near. Nothing tells the user that a column title can be clicked, or that the narrow strip between two panes can be dragged.

Please give both parts a slightly darker look under the mouse and a darker one still while they are pressed. Disabled headers and handles should keep their resting colour, and the edge lines of the headers should stay visible in every state. It is fine if a header section that its view reports as sunken for a full selection takes the pressed look too.

The two drawing cases concerned are `CE_HeaderSection` and `CE_Splitter` in `drawControl`. The first fills the section with `headerFill` and then draws the edge lines, and the second fills the handle with `splitterFill`. Neither looks at `option->state`, so whatever Qt reports about the mouse is dropped at this point. Both cases then return, so the base style gets no chance to add feedback of its own.

The information needed is already part of the style option. `State_MouseOver` and `State_Sunken` are the standard flags for hovering and pressing, and a `QHeaderView` or a `QSplitterHandle` sets them on the option it paints with. As far as I know, a header sets them only when its sections are clickable, so a purely decorative header should stay at rest without any check from me. The work is therefore mostly a choice of fill colour, and the geometry can stay as it is.

I put that choice into one small helper, `mouseTint`, which takes the state and three colours. Writing the same conditions out in both cases would work, but the order of the checks matters, and two copies could drift apart. `State_Sunken` is tested before `State_MouseOver`, because a held part normally has the mouse above it as well and the press should win. Before either of them, a state without `State_Enabled` returns the resting colour, so a disabled list or splitter does not invite a click.

The flags only help if the widgets receive hover events. Qt sends those only to widgets with `Qt::WA_Hover`, and I do not want to depend on the base style setting it for these two classes. `polish` is the natural place, since it already runs for every widget the style takes on. For a header, the attribute has to go on `viewport()`, because an item view receives its mouse events there and not on the outer widget. A splitter handle is a plain widget and takes the attribute itself. Setting it a second time is harmless if the base style has already done so.

The colours need some care. The header lines use `edge`, which is `#d4d8dd`, so the pressed fill has to stay lighter than that or the lines would disappear into it. I use `#e6e9ee` for hovering and `#dde1e7` for pressing, both darker than the resting `#eef0f3`. The splitter handle has no lines to protect and is a small target, so it can take stronger steps, from `#e3e6ea` to `#c3cad3` and then `#9faab8`.

Take an enabled header section with `State_MouseOver` set. At present it is filled with `#eef0f3`, exactly like its neighbours, and with the new code it is filled with `#e6e9ee`. Take also an enabled splitter handle that is being dragged, with both `State_Sunken` and `State_MouseOver` set. It is `#e3e6ea` today and becomes `#9faab8`, because the press is checked first. If `State_Enabled` is missing from either option, the result is the same colour as today.

One side effect deserves a mention. `QHeaderView` also uses `State_Sunken` for a section whose whole row or column is selected, when the view highlights its sections. Such a section will take the pressed fill. The style could tell the two situations apart, since a selected section also carries `State_On` and a merely pressed one does not, but marking the title of a selected column is a sensible reading anyway, so I accept it and say so in a comment.

A test can call `drawControl` on a small image with a hand-made option and read back a pixel away from the right column and the bottom row. It should cover rest, hover, press, press together with hover, and hover without `State_Enabled`, for a header section and for a splitter handle. For the header it should also check that the right column and the bottom row are still `edge` in the pressed state. A separate check can polish a `QHeaderView` and confirm that its viewport has `Qt::WA_Hover`.

@@ -28,8 +28,14 @@
 const QColor closeHover(0xd9, 0x46, 0x4a);
 const QColor closePressed(0xb6, 0x3a, 0x3e);
 const QColor headerFill(0xee, 0xf0, 0xf3);
+// Both stay lighter than the edge colour, so the lines between sections remain visible.
+const QColor headerHover(0xe6, 0xe9, 0xee);
+const QColor headerPressed(0xdd, 0xe1, 0xe7);
 const QColor gridLine(0xdd, 0xe1, 0xe6);
 const QColor splitterFill(0xe3, 0xe6, 0xea);
+// Stronger steps than the header's, because the handle is only a narrow strip.
+const QColor splitterHover(0xc3, 0xca, 0xd3);
+const QColor splitterPressed(0x9f, 0xaa, 0xb8);
 
 // The ribbon's tabs: a text with room around it, the chosen one on the body's colour with a
 // frame open at the bottom.
@@ -63,6 +69,19 @@
            named(widget->parentWidget(), QLatin1StringView("captionBar"));
 }
 
+// The fill of a part that reacts to the mouse. A press takes precedence over the mouse being
+// above, and a disabled part keeps its resting colour.
+QColor mouseTint(QStyle::State state, const QColor &rest, const QColor &hover,
+                 const QColor &pressed) {
+    if (!(state & QStyle::State_Enabled))
+        return rest;
+    if (state & QStyle::State_Sunken)
+        return pressed;
+    if (state & QStyle::State_MouseOver)
+        return hover;
+    return rest;
+}
+
 // Sets three roles because widgets differ in which one they fill their background with.
 void setBackground(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
@@ -81,6 +100,13 @@
 // name given later has no effect here.
 void SlateStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
+    // Headers and splitter handles are tinted under the mouse, which they only notice with hover
+    // events switched on. A header receives its mouse events on the viewport.
+    if (auto *header = qobject_cast<QHeaderView *>(widget))
+        header->viewport()->setAttribute(Qt::WA_Hover);
+    else if (qobject_cast<QSplitterHandle *>(widget))
+        widget->setAttribute(Qt::WA_Hover);
+
     const QString name = widget->objectName();
     if (name == QLatin1StringView("AdvToolBarPager1")) {
         setBackground(widget, white);
@@ -166,7 +192,9 @@
         // The lines take the right column and the bottom row only, so neighbouring sections share
         // one line instead of showing two.
         const QRect rect = option->rect;
-        painter->fillRect(rect, headerFill);
+        // Only the fill follows the mouse; the lines are drawn over it in every state. QHeaderView
+        // may also report a wholly selected section as sunken, which then looks pressed.
+        painter->fillRect(rect, mouseTint(option->state, headerFill, headerHover, headerPressed));
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), edge);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), edge);
         return;
@@ -184,7 +212,9 @@
         }
         break;
     case CE_Splitter:
-        painter->fillRect(option->rect, splitterFill);
+        // The handle stays in the pressed colour for as long as it is dragged.
+        painter->fillRect(option->rect, mouseTint(option->state, splitterFill, splitterHover,
+                                                  splitterPressed));
         return;
     default:
         break;
